The soak run relies on the mode schedule to exercise the motion modes, but its output never says which modes actually ran. A run that never reaches one of them still exits 0, and the overall frame rate hides a mode that is much slower than the rest. At the end, please report for each motion mode how many frames it had and how long they took, including modes that had none. An optional third argument should set the fewest frames every mode must have, and the run should exit 1 when one falls short. Runs without that argument should keep their exit status.

The soak run steps the view with `view.animateOneFrame()` in one long loop and lets the mode schedule decide what the swarm does. At the end it prints totals and whether the final state is finite, then returns 0 when `finite && !grew` holds. Nothing in the loop looks at the view's motion mode, so the result cannot say which modes the run covered.

That matters because the exit status is what someone reads after an unattended run. If the schedule never reaches `MODE_SCATTER`, the run passes without having exercised it, and the output gives no hint. The timing has a similar weakness: `seconds` is measured once around the whole loop, so an expensive mode is averaged together with cheap ones.

The information is already within reach. `ZorvanState` has a public `mode` field, and the benchmark already reads and writes that state through `test::state(view)`. I can therefore read the mode after each frame and add that frame to a tally. The seven modes are numbered from `MODE_FLOW` at 0 to `MODE_TWO_LEADERS` at 6, so a small array indexed by mode is enough, and its size can be derived from `MODE_TWO_LEADERS`.

The obvious alternative is `holdMode`, which pins the view to one mode for the whole run. It would guarantee coverage of that mode, but it empties the play list, and the purpose of this run is to have the schedule running. Seven separate held runs would also miss whatever happens in the transitions between modes. Observing the schedule leaves the simulation as it is and still answers the question, so I prefer a tally.

For each mode I want the frame count, the number of unbroken stretches, the mean time of a frame and the slowest frame. The stretch count separates a mode that came up once for a long time from one that the schedule kept returning to. If the schedule picks the same mode twice in succession, the tally sees one stretch, because it only compares the mode with that of the previous frame. The comment on the field should say "unbroken" so that nobody reads it as the number of play list entries.

Attribution needs one careful definition. The mode is read once `animateOneFrame` has returned, so a frame counts for the mode the view is in as that frame ends. If the view changes mode inside the call, the frame at the boundary may have been partly spent in the previous mode. That is at most one frame for each change, which I accept for a report of this kind, and the comment on the tally states the rule. `Mote.h` also says that any unknown mode value moves as `MODE_FLOW`, so the tally counts such a value there, which also keeps the index inside the array.

The frame's time is the wall time of the `animateOneFrame` call alone. The shape selection before it and the progress and memory readings after it stay out of the figure. With a hardware driver, some of the rendering probably continues after the call returns, so the per-mode numbers suit comparison between modes better than use as absolute GPU costs. The first frame may also include one-off setup, which would show up in the slowest figure of whichever mode it belongs to. Reading `steady_clock` twice a frame should be negligible beside drawing the motes. The total and the per-frame figure need the same duration conversion, so a small helper can serve both.

Coverage as a check has to be optional. I have not established that every schedule includes all seven modes, and a short run may well miss some, so a built-in minimum could turn a run that passes today into a failure. The default minimum is therefore 0. No frame count is below 0, so the new condition in the return statement is then always satisfied and the exit status still depends on `finite` and `grew` alone. The per-mode report is printed in either case, because it is useful without a requirement.

The argument itself needs validation. `std::strtol` gives 0 for text that is not a number, and accepting that would silently switch off the check the user asked for. A third argument that is given must therefore be positive. A minimum that the run cannot satisfy should also be refused at the start, since otherwise a long run would end in a failure that was certain from the beginning. Comparing the minimum with `frames / MODE_COUNT` does this exactly in integer arithmetic, and it avoids a multiplication that could overflow.

Take the arguments `20000 1500 1000`. Today the third one is ignored, and the run passes or fails on memory and finiteness only. With the option, 20000 / 7 is 2857, so 1000 is accepted, and the exit status becomes 1 if any mode has fewer than 1000 frames. With `5000 1500 1000`, the limit is 714, so the program prints the usage line and exits 2, where today it would run all 5000 frames.

For the tally, suppose mode 4 has just two consecutive frames, which take 4 ms and 12 ms. The present output only adds those 16 ms to the total. The new line for swirl gives 2 frames in 1 stretch, 8.000 ms a frame and a slowest frame of 12.000 ms. A mode without frames gets its own line saying so, which also avoids dividing by a count of zero.

This is a benchmark run by hand, so I would not add a test for it. If someone does pin it down, the useful cases are a minimum of exactly `frames / 7`, which is accepted, one more than that, which is refused, and a third argument that is not a number, which is refused as well. A mode with exactly the minimum number of frames must pass, because the comparison is strictly less than. The header comment and the usage text also have to describe the new argument, since they are the only documentation next to the program.

@@ -2,8 +2,11 @@
 // schedule running, tails on, and every shape (plain and turned) in turn. Prints the
 // time, the peak memory after the first 10,000 frames and at the end, and checks that
 // the peak grew by no more than 1 MB and that every mote still holds finite numbers.
-// Not a test: run it by hand (build/bin/soak [FRAMES] [MOTES]); exits 1 when a check
-// fails. Tails dominate the time: with llvmpipe, LP_NUM_THREADS=0 suits this small size.
+// Prints too what each motion mode had of the run: its frames and their times. Given
+// MODE_FRAMES, it also checks that every mode had at least that many frames.
+// Not a test: run it by hand (build/bin/soak [FRAMES] [MOTES] [MODE_FRAMES]); exits 1 when
+// a check fails. Tails dominate the time: with llvmpipe, LP_NUM_THREADS=0 suits this small
+// size.
 #include "platform/gl/OffscreenView.h"
 #include "platform/prefs/ScreenSaverDefaults.h"
 #include "saver/Zorvan.h"
@@ -11,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,13 +55,72 @@
     return true;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The motion modes, named in the order of their numbers.
+constexpr int MODE_COUNT = MODE_TWO_LEADERS + 1;
+constexpr const char* MODE_NAMES[MODE_COUNT] = {
+    "flow", "three leaders", "gather", "coast", "swirl", "scatter", "two leaders"};
+
+// What one motion mode had of the run.
+struct ModeShare {
+    long frames = 0;
+    long stretches = 0;  // unbroken runs of frames in the mode
+    double seconds = 0.0, slowest = 0.0;
+};
+
+// The run's frames by motion mode: each counts for the mode the view is in as it ends.
+struct ModeTally {
+    ModeShare shares[MODE_COUNT];
+    int last = -1;  // the mode of the frame before; -1: none yet
+
+    void add(int mode, double seconds) {
+        // An unknown mode moves as MODE_FLOW, so it counts as that.
+        if (mode < 0 || mode >= MODE_COUNT) mode = MODE_FLOW;
+        ModeShare& share = shares[mode];
+        if (mode != last) ++share.stretches;
+        last = mode;
+        ++share.frames;
+        share.seconds += seconds;
+        share.slowest = std::max(share.slowest, seconds);
+    }
+
+    // How many modes had fewer than `least` frames.
+    int shortOf(long least) const {
+        int n = 0;
+        for (const ModeShare& share : shares)
+            if (share.frames < least) ++n;
+        return n;
+    }
+
+    void print() const {
+        for (int mode = 0; mode < MODE_COUNT; ++mode) {
+            const ModeShare& share = shares[mode];
+            if (share.frames == 0) {
+                std::printf("soak: mode %d (%s): no frames\n", mode, MODE_NAMES[mode]);
+                continue;
+            }
+            std::printf("soak: mode %d (%s): frames %ld, stretches %ld, %.3f ms a frame, "
+                        "slowest %.3f ms\n",
+                        mode, MODE_NAMES[mode], share.frames, share.stretches,
+                        1000.0 * share.seconds / share.frames, 1000.0 * share.slowest);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     const long motes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1500;
-    if (frames <= 0 || motes <= 0 || motes > 1000000) {
-        std::fprintf(stderr, "usage: soak [FRAMES] [MOTES]\n");
+    // The fewest frames every mode must have; 0 (when not given) asks for none.
+    const long modeFrames = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (frames <= 0 || motes <= 0 || motes > 1000000 || (argc > 3 && modeFrames <= 0) ||
+        modeFrames > frames / MODE_COUNT) {
+        std::fprintf(stderr, "usage: soak [FRAMES] [MOTES] [MODE_FRAMES]\n"
+                             "MODE_FRAMES: at least 1, at most FRAMES / %d\n", MODE_COUNT);
         return 2;
     }
     const long warmUp = 10000;
@@ -82,6 +145,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     long peakAfterWarmUp = -1, heapAfterWarmUp = -1;
+    ModeTally tally;
     for (long i = 0; i < frames; ++i) {
         // A new shape every 1000 frames: square, diamond, hexagon, each turned and plain.
         if (i % 1000 == 0) {
@@ -89,7 +153,9 @@
             test::state(view).settings.moteShape = static_cast<int>(turn % 3);
             test::state(view).settings.directional = (turn / 3) % 2 == 0;
         }
+        const auto frameStart = std::chrono::steady_clock::now();
         view.animateOneFrame();
+        tally.add(test::state(view).mode, secondsSince(frameStart));
         if ((i + 1) % (frames / 10 > 0 ? frames / 10 : 1) == 0)
             std::printf("soak: frame %ld: peak RSS %ld KiB, heap in use %ld KiB\n", i + 1,
                         peakRssKiB(), heapInUseKiB());
@@ -98,8 +164,7 @@
             heapAfterWarmUp = heapInUseKiB();
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const long peakAtEnd = peakRssKiB();
     const bool finite = allFinite(view);
     std::filesystem::remove(scratch);
@@ -111,6 +176,11 @@
     std::printf("soak: heap in use %ld KiB after %ld frames, %ld KiB at the end\n", heapAfterWarmUp,
                 warmUp, heapInUseKiB());
     std::printf("soak: final state %s\n", finite ? "finite" : "holds NaN or infinity");
+    tally.print();
+    const int shortModes = tally.shortOf(modeFrames);
+    if (modeFrames > 0)
+        std::printf("soak: %d of %d modes had fewer than %ld frames\n", shortModes, MODE_COUNT,
+                    modeFrames);
     const bool grew = frames > warmUp && peakAtEnd - peakAfterWarmUp > 1024;
-    return finite && !grew ? 0 : 1;
+    return finite && !grew && shortModes == 0 ? 0 : 1;
 }
